When an operator's result changes after approximation mapping, there is no way to tell which of the mapped values is responsible without rebuilding. The mapping always applies everything its switches allow. I want a diagnostic option, read from the environment variable WKT_KEEP_APPROX_GROUPS. It takes a comma-separated list of the names approximation, orders, tolerance, precision, reparametrization and cellfusion. For each group named there, the mapping leaves the caller's values untouched. This lets support narrow down a replay difference on an installed build. Without the variable, mapping results must stay exactly as they are today.

MapToApproximationParameters writes this component's values into the target in a fixed sequence. It first sets eight values unconditionally, from the approximation mode to the limit on post matching. It then exchanges the orders of U and V if swapOrderUV_ is set, and applies tolerance and precision according to their own switches. Finally it replaces the reparametrization parameters and, with the target's consent, writes the cell fusion values.

That sequence is right for normal work, but it is awkward when somebody has to explain a result. If a caller's parameters go in and a different surface comes out, any of these steps may be the cause. The existing switches do not help much here, because they belong to the version and the localization and are set in code. The eight unconditional values and the reparametrization have no switch at all. Trying the caller's own values for one step therefore means building a modified library.

The need is real for at least one operator, since the parameters of the global surface offset turn on the tolerance change, the forced enabling of the tolerance and the precision change together. When such an operator behaves unexpectedly, the first question is which of these overrides matters. An option that holds back one group at a time answers that question on the build that is already installed.

I take an environment variable, WKT_KEEP_APPROX_GROUPS, because the program already has a precedent: the base class of the components looks at WKT_ALLOW_INVALID_APPROX_RESULT to decide whether invalid approximation results are allowed. The alternative would be a further setter on the component. That would widen the public interface, and an operator would have to call it, so it would still need a rebuild. A diagnostic option should also stay out of the component's state, so that it cannot be confused with the values of a stored version.

The groups follow the steps that the function already has, so I do not invent a new classification. The name approximation covers the eight values written first, and orders covers the exchange of U and V. The name tolerance covers both the enabling and the value, because together they determine the tolerance the caller ends up with. The remaining names are precision, reparametrization and cellfusion. The last one includes the G0 to G3 tolerances, since they are written under the same condition as the fusion settings.

A small helper, CallerKeepsGroup, splits the text at commas and compares each complete entry with the name of the group. A plain substring search would be shorter, but it would accept a name hidden inside a longer word. Comparing whole entries means that an entry such as preorders does not hold back the orders. Empty entries, as in a doubled comma, match nothing and do no harm.

The comparison is exact, so the list has to be written without blanks and in lower case. With the text "orders, precision", the second entry begins with a blank and matches nothing, so only the orders are kept. An unknown name is likewise without effect. I considered reporting unknown names through the assertion hook, but that hook is for internal inconsistencies of the code, and a mistyped setting is not one. The comment at the constant states the spelling and the separator, which is enough for an option of this kind.

Take a target with U orders from 3 to 5 and V orders from 4 to 7, and a component with swapOrderUV_ set. Today the target always ends with U from 4 to 7 and V from 3 to 5. With the variable set to "orders", the condition of the exchange is false, so U stays at 3 to 5 and V at 4 to 7. Without the variable, the helper returns false and the exchange happens as before.

For the tolerance, take a caller's value of 0.05 with the tolerance disabled, and a component holding 1.0 with both forceEnableTolerance_ and changeTolerance_ set. Today the target ends enabled with 1.0. With "tolerance" in the list it stays disabled at 0.05, while a precision override still takes effect because precision is its own group. With "tolerance,precision", both overrides are held back.

The reparametrization needs a little care, because the present code reads the caller's mode, replaces the whole object and writes the mode back. These three steps belong together, so I put all of them under the one condition. When the group is kept, the target's object is not touched and its mode is trivially preserved. When it is not kept, the mode is still the caller's after the replacement. For cell fusion I add the new condition to the target's consent, so the variable can only withhold values and can never force them onto a target that has not agreed.

The helper reads the environment at each question instead of storing the answer once. A mapping asks at most six times and each list is short, so the cost is negligible next to an approximation. In return, a test can set the variable, map, and clear it again within one process. The price is that nobody may change the environment from another thread during a mapping, which is the usual rule for getenv. The comment above the function also has to change, because its statement that the first group is always written no longer holds.

Tests should first map with the variable unset and confirm that every group arrives as today. They should then name each group in turn and check that its values stay the caller's while the other groups are still written. Further cases should pin down a list of two names, an unknown name, and a target without consent for cell fusion. Each of these tests has to clear the variable afterwards, so that the other mapping tests see the default behaviour.

@@ -5,6 +5,10 @@
 #include "BLXOperatorComponentIdentifiers.h"
 #include "BLXOperatorComponentParametersLocalization.h"
 #include "src/BLXTopBaseSupport.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // The component keeps one set of approximation values and writes it into the parameters of an
@@ -18,6 +22,25 @@
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtUnknownVersion = 126;
 constexpr int kAtForeignLocalization = 144;
+
+// Diagnostic option: an environment variable with the groups of values that the mapping leaves as
+// the caller set them, separated by commas without blanks. The groups are approximation, orders,
+// tolerance, precision, reparametrization and cellfusion; any other name has no effect.
+const char* const kKeepGroupsVariable = "WKT_KEEP_APPROX_GROUPS";
+
+// True when the variable lists the group. Whole entries are compared, so a name inside a longer
+// word does not count. The environment is read at each call.
+bool CallerKeepsGroup(std::string_view group) {
+  const char* const text = std::getenv(kKeepGroupsVariable);
+  if (!text) return false;
+  std::string_view rest(text);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == group) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 // The head values are set here already, so a component that was never registered still maps
@@ -117,21 +140,24 @@
                                                                              kSource, kAtForeignLocalization);
 }
 
-// The first group is always written. What follows depends on the switches, so a value whose switch
-// is off leaves the caller's setting in place.
+// The first group has no switch of its own. What follows depends on the switches, so a value whose
+// switch is off leaves the caller's setting in place. A group listed in kKeepGroupsVariable is not
+// written at all, whatever its switches say.
 void BLXApproximationMappingParameters::MapToApproximationParameters(BLXApproximationParameters& target) const {
-  target.SetApproximationMode(approximationMode_);
-  target.SetModificationPreference(modificationPreference_);
-  target.SetRefineStrategy(refineStrategy_);
-  target.SetRemoveSegmentStrategy(removeSegmentStrategy_);
-  target.SetDesiredContinuity(desiredContinuity_);
-  target.SetNumberOfAdditionalMeasuringParameters(numberOfAdditionalMeasuringParameters_);
-  target.SetUseMultFromDesiredContinuityForInitialBspline(useMultFromDesiredContinuityForInitialBspline_);
-  target.SetLimitPostMatchingToG0Deviation(limitPostMatchingToG0Deviation_);
+  if (!CallerKeepsGroup("approximation")) {
+    target.SetApproximationMode(approximationMode_);
+    target.SetModificationPreference(modificationPreference_);
+    target.SetRefineStrategy(refineStrategy_);
+    target.SetRemoveSegmentStrategy(removeSegmentStrategy_);
+    target.SetDesiredContinuity(desiredContinuity_);
+    target.SetNumberOfAdditionalMeasuringParameters(numberOfAdditionalMeasuringParameters_);
+    target.SetUseMultFromDesiredContinuityForInitialBspline(useMultFromDesiredContinuityForInitialBspline_);
+    target.SetLimitPostMatchingToG0Deviation(limitPostMatchingToG0Deviation_);
+  }
 
   // The U orders are saved first because they are overwritten before V is set. With U from 3 to 5
   // and V from 4 to 7, the target ends with U from 4 to 7 and V from 3 to 5.
-  if (swapOrderUV_) {
+  if (swapOrderUV_ && !CallerKeepsGroup("orders")) {
     // Orders only; segment limits stay with their direction.
     const int minU = target.GetMinOrderU();
     const int maxU = target.GetMaxOrderU();
@@ -142,21 +168,25 @@
   }
   // Can only turn the tolerance on; when the switch is false, the target's own setting stays,
   // whether on or off.
-  if (forceEnableTolerance_) target.SetToleranceEnabled(true);
-  if (changeTolerance_) target.SetTolerance(tolerance_);
-  if (changePrecision_) target.SetPrecision(precision_);
-
-  // The caller's reparametrization mode is kept.
-  const BLXReparametrizationParameters::ReparametrizationMode mode =
-      target.GetReparametrizationParameters().GetReparametrizationMode();
-  // Replaces the whole object including its mode, which is why the caller's mode was read before
-  // and is written back after.
-  target.SetReparametrizationParameters(reparametrization_);
-  target.GetReparametrizationParameters().SetReparametrizationMode(mode);
+  if (!CallerKeepsGroup("tolerance")) {
+    if (forceEnableTolerance_) target.SetToleranceEnabled(true);
+    if (changeTolerance_) target.SetTolerance(tolerance_);
+  }
+  if (changePrecision_ && !CallerKeepsGroup("precision")) target.SetPrecision(precision_);
+
+  if (!CallerKeepsGroup("reparametrization")) {
+    // The caller's reparametrization mode is kept.
+    const BLXReparametrizationParameters::ReparametrizationMode mode =
+        target.GetReparametrizationParameters().GetReparametrizationMode();
+    // Replaces the whole object including its mode, which is why the caller's mode was read before
+    // and is written back after.
+    target.SetReparametrizationParameters(reparametrization_);
+    target.GetReparametrizationParameters().SetReparametrizationMode(mode);
+  }
 
   // Without the target's consent the caller's fusion settings and the G0 to G3 tolerances stay as
   // they are.
-  if (target.AreCellFusionParametersHandledByVersionedOperatorParameters()) {
+  if (target.AreCellFusionParametersHandledByVersionedOperatorParameters() && !CallerKeepsGroup("cellfusion")) {
     target.SetCellFusionType(cellFusionType_);
     target.SetBodyTypeOfFusedCells(bodyTypeOfFusedCells_);
     target.SetTransitionQuality(transitionQuality_);
